The town tests cover finished quests of the town leaving the quest log, but they do not check which entries must stay. A town that threw out unfinished quests, or another town's quest with the same name, would still pass, and the player would silently lose entries. Please cover unfinished quests and quests of other towns staying in the log, and a town without a game leaving the log alone. Also check that finished quests still leave the log one per update while the panel is shown and after it is hidden.

The existing log test ends by expecting one entry, "vale/beta", after the first update, and an empty log after the second. This pins down the pace of one entry per update. However, a log that is expected to end up empty can only show that entries are removed. It says nothing about an entry that has to survive, and that is the gap I want to close.

The declaration of Town::update promises that one finished quest of this town leaves the quest log on each tick. Two conditions sit in that sentence: the quest is finished, and it belongs to this town. If either condition were lost, entries would vanish from the log without any failing check, because the final expectation of an empty log would still hold. A player would then miss a quest that is still open, or one given in another town.

I therefore want a log holding "hill/alpha", "vale/alpha" and "vale/beta", with a town named "vale" whose alpha is done and whose beta is not. The hill entry deliberately uses the quest name alpha, so matching on the quest name alone would make it a candidate for removal. I set beta to quest_status_none explicitly, so the case does not depend on the status the quest file gives it. After the first update the log must hold "hill/alpha" and "vale/beta". A second update must leave exactly the same two, because no finished quest of vale remains in it. Once beta is done, the next update must leave only "hill/alpha".

By comparison, the present checks go from one entry, "vale/beta", to none. A town that ignored the status would produce that same sequence and pass. With the three entries above, such a town would have removed "vale/beta" by the second update at the latest, and the comparison with the expected names would fail. The same holds for a town that ignored the location: "hill/alpha" would be gone by then.

Comparing whole sets of names suits this better than the size check plus begin()->first used at the end of the existing test. Looking at the first entry is enough when only one is left, but with two survivors it would tie the test to the iteration order of the log. A small logged() helper in the TownTest fixture, next to the world it reads, collects the names into a std::set, and a failure then prints the names that are actually there. ShownTown derives from TownTest, so it can use the helper too. Since the helper names std::set in the fixture, I include the set header directly. The existing test keeps its own checks as they are.

A town made with a null game is a separate case. It has no game to ask for a log, and TownWorld's quest_log hook takes a Game reference, so the update must skip the log. With alpha done and "vale/alpha" logged, one update has to leave "vale/alpha" in place.

The panel is the other situation worth covering. The test that hides the town ends with an update after hide(), but no expectation follows that call, so it only shows that the update runs through. SimpleTown has its own update step for the panel, and the removal from the log should not depend on whether a panel exists. With alpha and beta both done and logged, an update of 0.25 while the town is shown must leave "vale/beta" and must also pass 0.25 to the panel's quest button. After hide(), the next update must empty the log. The order, alpha before beta, is the one the existing log test already relies on.

All of this describes behaviour that the town should already have, so nothing outside the tests has to change. The one thing I take from the declarations rather than from an existing check is that the log compares the location stored with the entry, which is the last argument of add_quest. The comment on Town::update says as much, and the existing entries pass "vale" in that position, so "hill" there probably is all it takes to mark a foreign entry.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   // The test framework builds a new fixture for each test, so quest files, marks and log entries
   // set in one test do not reach the next.
   town_test::TownWorld world;
+
+  // The names in the quest log, as a set so that the expectations do not depend on its order.
+  std::set<std::string> logged() {
+    std::set<std::string> names;
+    for (const auto& entry : world.log.entries()) names.insert(entry.first);
+    return names;
+  }
 };
 
 TEST_F(TownTest, ANewTownLoadsItsQuestsAndTheirTexts) {
@@ -96,6 +104,34 @@
   EXPECT_EQ(world.log.entries().begin()->first, "vale/beta");
   town.update(0.1f);
   EXPECT_TRUE(world.log.entries().empty());
+}
+
+// The entry of the other town has the name of a quest that is finished here, so the name alone
+// must not be enough to drop it.
+TEST_F(TownTest, UpdatingKeepsUnfinishedQuestsAndThoseOfOtherTownsInTheLog) {
+  Game game;
+  SimpleTown town(&game, "vale");
+  town.quests().find("alpha")->set_status(quest_status_done);
+  town.quests().find("beta")->set_status(quest_status_none);
+  world.log.add_quest("hill/alpha", "", L"", "alpha", "hill");
+  world.log.add_quest("vale/alpha", "", L"", "alpha", "vale");
+  world.log.add_quest("vale/beta", "", L"", "beta", "vale");
+  // The first update drops vale/alpha, the second finds nothing more to drop.
+  for (int i = 0; i < 2; ++i) {
+    town.update(0.1f);
+    EXPECT_EQ(logged(), (std::set<std::string>{"hill/alpha", "vale/beta"})) << i;
+  }
+  town.quests().find("beta")->set_status(quest_status_done);
+  town.update(0.1f);
+  EXPECT_EQ(logged(), (std::set<std::string>{"hill/alpha"}));
+}
+
+TEST_F(TownTest, ATownWithoutAGameLeavesTheLogAlone) {
+  SimpleTown town(nullptr, "vale");
+  town.quests().find("alpha")->set_status(quest_status_done);
+  world.log.add_quest("vale/alpha", "", L"", "alpha", "vale");
+  town.update(0.1f);
+  EXPECT_EQ(logged(), (std::set<std::string>{"vale/alpha"}));
 }
 
 TEST_F(TownTest, ASavedTownReadsBackWithItsQuestsMergedWithTheFile) {
@@ -265,6 +301,20 @@
   EXPECT_EQ(town.background().parent(), nullptr);
   // With the panel gone, the update has to return before it asks for a menu request.
   town.update(0.1f);
+}
+
+TEST_F(ShownTown, FinishedQuestsLeaveTheLogWithThePanelShownAndAfterHiding) {
+  town.quests().find("alpha")->set_status(quest_status_done);
+  town.quests().find("beta")->set_status(quest_status_done);
+  world.log.add_quest("vale/alpha", "", L"", "alpha", "vale");
+  world.log.add_quest("vale/beta", "", L"", "beta", "vale");
+  town.show(screen);
+  town.update(0.25f);
+  EXPECT_EQ(logged(), (std::set<std::string>{"vale/beta"}));
+  EXPECT_FLOAT_EQ(panel().blinked, 0.25f) << "the same update reaches the panel";
+  town.hide();
+  town.update(0.25f);
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(TownTest, TheGameMakesSimpleTownsOnceInstalled) {
